While the library's check for updates runs, its progress says nothing until the first novel has been dealt with. That can mean a whole keyword search on a slow site, and until then the user cannot tell how many novels will be looked at. At the other end, progress already on its way is still reported after the user cancels. We want a check that has complete novels to look for to report zero done out of their number as soon as it begins, and progress to stay silent once the check is cancelled. The finished report stays as it is.

The worker started by start() hands check_for_updates a progress callback, and that callback is the only source of the progressed signal. The callback runs after each novel, so the first signal a slot can receive already has one novel done. Before that there is no total, because the total travels only as the second argument of the same signal.

The gap matters because one novel can cost a keyword search over several result pages, and the check passes 1 for the number of jobs, so requests go one at a time. On a slow site the user looks at a running check without knowing whether it concerns two novels or two hundred. If that first search fails, the check ends without the user having learned its size from progressed.

The number is available earlier. A check looks for the complete novels the library holds of one site, and Library::entries_of_site returns the rows of that site with their states. Counting the rows in state LibraryState::complete therefore gives the expected total before any request goes out. I put that count in a small file-local function, since it needs only the library and the site, and nothing has to be declared in the class.

I do the counting inside the worker rather than in start() before the thread is created. Reading the library means reading a SQLite file, which may be slow or briefly busy, and start() belongs to the UI thread. Library methods may be called from any thread, so the worker can read the library safely. The opening figure then goes through the same queued call as the later ones. Because the worker posts it before it calls check_for_updates, the opening figure always reaches the slots ahead of the per-novel figures.

To avoid writing the QMetaObject::invokeMethod call twice, I give the existing callback a name, post_progress, and use it both for the opening figure and as the progress argument of check_for_updates. The casts to int and the queued connection stay the same. The stopping callback and the job count are passed as before.

Cancelling needs attention because of this opening figure. Today cancel() only sets m_cancel, and a progress call that is already queued emits regardless. With a figure posted right at the start, a user who cancels quickly would easily see "0 of N" appear after asking to stop. So the queued call looks at m_cancel before it emits. That call runs on the object's thread, which is also where cancel() is called, so once cancel() has returned no further progressed signal follows from that check. Testing the flag in the worker before posting would not be enough, because the flag can be raised between the posting and the delivery.

Take a library with 40 complete novels and 3 partial ones of the current site. Under the present code the first signal is progressed(1, 40), after the first novel. With the change the slots receive progressed(0, 40) first and then progressed(1, 40); the 3 partial rows are not counted. Now suppose progressed(7, 40) is queued when the user cancels. Today it is still emitted after cancel(), whereas with the change it is dropped and the next signal is finished.

If the count is zero, I post no opening figure. A "0 of 0" tells the user nothing, and a slot that computes a percentage from the total should not be handed a zero by this new signal. An unreadable library also gives no rows, so it takes the same path and the check goes on as it does now. If a download completes between the count and the check's own reading of the library, the opening total can be off by one. The next per-novel signal carries the check's own total and corrects it, so I see no need to tie the two readings together.

The flag cannot silence a later check by mistake. start() sets m_cancel to false before it creates the thread, and the end call is posted after every progress call of its check, so nothing from the old check is still queued when a new one can begin. If cancel() comes after the last novel, the final figure may be dropped, but finished follows and still says whether the check was really cancelled. Slots will now see a done value of 0, which they probably treat like any other count; the window's handling of it still has to be checked.

A test should fill a library with a few complete rows and one partial row, run a check, and expect the first progressed signal to hold 0 and the number of complete rows. A second test should call cancel() right after start() and expect finished to arrive with no progressed signal at all. A third should use a library without complete rows and expect no opening signal. The comments at the top and in cancel() need to describe the new behaviour too.

@@ -3,10 +3,14 @@
  * back through queued calls that emit progressed and finished on the object's thread. start,
  * cancel and running belong to the UI thread; the worker reads only the atomic m_cancel flag.
  * m_running becomes true in start and false only in the queued end call, so running() stays true
- * until finished is emitted. The static update_orders turns library entries the site lists anew
- * into transfer orders.
+ * until finished is emitted. A check with complete novels to look for opens with a progressed of
+ * zero done out of their number; once cancel was called, no progressed of that check is emitted
+ * any more. The static update_orders turns library entries the site lists anew into transfer
+ * orders.
  */
 #include "app/shelf_updates.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue_service.h"
 #include "library/library.h"
@@ -14,6 +18,21 @@
 #include "platform/codepage.h"
 
 namespace lumavex {
+
+namespace {
+
+// How many novels a check of `site` is about to look for: the complete ones the library holds of
+// it. Zero as well when the library cannot be read.
+std::size_t novels_to_check(Library& library, const std::string& site)
+{
+    const std::vector<LibraryEntry> entries = library.entries_of_site(site);
+    const auto complete = std::count_if(entries.begin(), entries.end(), [](const LibraryEntry& entry) {
+        return entry.state == LibraryState::complete;
+    });
+    return static_cast<std::size_t>(complete);
+}
+
+} // namespace
 
 ShelfUpdates::ShelfUpdates(CatalogueService& service, std::shared_ptr<Library> library,
                            std::function<std::string()> current_site, QObject* parent)
@@ -49,14 +68,26 @@
     m_thread = std::thread([this, site = m_current_site()] {
         // Queued calls to this object: dropped by Qt when it is gone by then (it waits for
         // this thread first, so none is).
+        const auto post_progress = [this](std::size_t done, std::size_t total) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, done, total] {
+                    // Looked at here, on the thread that calls cancel, and not when posting: a
+                    // call already queued when the user cancels must stay silent too.
+                    if (m_cancel)
+                        return;
+                    // The counts are cast to int to fit the signal.
+                    emit progressed(static_cast<int>(done), static_cast<int>(total));
+                },
+                Qt::QueuedConnection);
+        };
+        // The first novel may take a whole search, so the size of the check is told before it.
+        // Counted on this thread, since reading the library may have to wait for the disk.
+        const std::size_t expected = novels_to_check(*m_library, site);
+        if (expected > 0)
+            post_progress(0, expected);
         const UpdateCheck check = check_for_updates(
-            m_service, *m_library, site, 1, [this] { return m_cancel.load(); },
-            [this](std::size_t done, std::size_t total) {
-                // The counts are cast to int to fit the signal.
-                QMetaObject::invokeMethod(
-                    this, [this, done, total] { emit progressed(static_cast<int>(done), static_cast<int>(total)); },
-                    Qt::QueuedConnection);
-            });
+            m_service, *m_library, site, 1, [this] { return m_cancel.load(); }, post_progress);
         // Tallies the findings by state; findings in other states count only toward checked.
         int updated = 0;
         int not_found = 0;
@@ -83,7 +114,8 @@
 
 void ShelfUpdates::cancel()
 {
-    // Only raises the flag; the check reads it through the callback given to check_for_updates.
+    // Only raises the flag; the check reads it through the callback given to check_for_updates,
+    // and the queued progress calls read it before they emit.
     m_cancel = true;
 }
 
